The controls screen tests never bind an action's second key, nor clear a key cell with Backspace. Cover both: the first key must survive, the settings must follow, and a cleared key must become free for another action. The case must not depend on earlier cases.

The controls screen gives every action two keys and a pad button, and Backspace empties a cell. The second key has its own column and shares a single settings line with the first, so a mistake in the slot number could overwrite the first key or drop one of the two from the file. The tests do not exercise that column, so such a mistake would pass unnoticed. This is a gap in coverage, and I expect the screen itself to behave correctly already.

I want a separate case that opens the screen directly and works through key presses, because the column movement is part of what needs checking. Starting on accelerate, Right, Enter and E should leave "Up" in the first key cell and put "E" in the second. I compare the `key.accelerate` line with `FormatKeys` of the live binding, which ties the file to what the game uses without spelling out the separator. After Backspace the line should be exactly "Up" and the whole binding should equal the default, which also shows that the pad button is untouched.

Checking the clearing only on accelerate would miss half of its purpose, since a key must also become available again. So the case tries E on brake twice. While accelerate holds it as its second key, the message should be "E is taken by Accelerate"; once it is cleared, the same presses should put "E" in brake's second key cell. The first attempt also shows that the clash check looks at second keys. I do not assert how an empty cell is drawn, because that is a matter of presentation.

The case depends on the starting column: one Right press reaches the second key only from column 0. `ControlsScreen` is a global, and `SetUp` clears the key state and reloads the settings but does not touch this view. `OpenControlsScreen` probably resets the column, but its description only promises the first row. If a previous case left `column` at 2 and opening kept it, Right would stay on the pad button and E would be ignored. Assigning a default `ControlsView` in `SetUp` gives column 0 whatever ran before, and the existing cases can start from that state too.

@@ -17,6 +17,7 @@
 class ControlsScreenTest : public testing::Test {
  protected:
   void SetUp() override {
+    ControlsScreen = {};
     ClearKeyState();
     GameSettings.reload();
     GameControls().reset();
@@ -89,6 +90,28 @@
   EXPECT_FALSE(KeyState[VK_ESCAPE]);  // taken: the main menu does not quit on it
 }
 
+TEST_F(ControlsScreenTest, BindsTheSecondKeyBesideTheFirstAndBackspaceFreesIt) {
+  OpenControlsScreen();
+  press({VK_RIGHT});  // accelerate, second key
+  press({VK_RETURN});
+  press({'E'});
+  EXPECT_EQ(ControlsCellText(0, 1), "Up");  // the first key stays
+  EXPECT_EQ(ControlsCellText(0, 2), "E");
+  EXPECT_EQ(GameSettings.value("key.accelerate"), FormatKeys(GameControls()[Action::Accelerate]));
+  press({VK_DOWN});  // brake, the same column
+  press({VK_RETURN});
+  press({'E'});
+  EXPECT_EQ(ControlsScreen.message, "E is taken by Accelerate");
+  press({VK_UP});
+  press({VK_BACK});  // empties the second key alone
+  EXPECT_EQ(GameControls()[Action::Accelerate], Controls::Default(Action::Accelerate));
+  EXPECT_EQ(GameSettings.value("key.accelerate"), "Up");
+  press({VK_DOWN});
+  press({VK_RETURN});
+  press({'E'});  // free again
+  EXPECT_EQ(ControlsCellText(1, 2), "E");
+}
+
 TEST_F(ControlsScreenTest, TabTurnsToPlayerTwosPageWithTheSameEditing) {
   OpenControlsScreen();
   press({VK_TAB});
